The control socket serves a single client at a time. While one client stays connected, even without typing anything, a second client can connect but gets no answer until the first one disconnects. This makes it impractical to keep an interactive session open while a script switches faults on and off.

Up to 16 clients should be served at once, with further ones waiting as they do today. A client that does not read its answers must not hold up the others. Each client's commands still run in order, and --help should state the limit.

The limit comes from how the socket thread is built. It accepts one connection, passes it to ServeCommands, and calls accept again only after ServeCommands has returned and the descriptor is closed. ServeCommands returns when the client disconnects or stop is set, so an idle connection occupies the thread for as long as it stays open.

Take two clients, A and B. A connects and sends nothing, then B connects and sends "help" with a newline. Under the present lines B's connect succeeds because the kernel queues it in the backlog of 4, but nobody accepts it, so B waits without any sign of why. In the new loop both descriptors are in the same poll set. B is accepted in one pass, its line is read in the next, and its answer goes out while A is still connected.

The smallest change would be a thread per client that reuses ServeCommands as it stands. I decide against it because finished threads would then have to be collected while the program runs, and each answer would still go through Answer. Answer probably blocks when a client stops reading, and then the thread never gets back to checking stop, so the join at shutdown would hang on it. More clients would make that case more likely.

So I keep one socket thread and let it poll every client together with the listening socket. This also keeps commands from the socket strictly one after another, as they are now. The standard input reader already runs beside the socket thread, so the console functions see no more concurrency than before. The Emulator and Party methods are documented as callable from any thread in any case.

Each client needs its own state: the descriptor, the bytes received but not yet run, and the part of an answer that its socket has not taken. A shared input buffer would be wrong, because two clients could each send half a line and the halves would be joined into one command. With a buffer per client, "hel" from one and "status" from another stay apart until each sees its own newline.

Answers go out with send and MSG_DONTWAIT. Whatever the socket does not take stays in the client's answer field, and the loop then polls that client for POLLOUT instead of POLLIN. While an answer is waiting I neither read from that client nor run its next line. This bounds the memory a client can occupy when it sends commands and never reads, and it keeps the answers in the order of the commands.

That rule also covers a client that sends its commands, closes its writing side and then reads until the end. The loop sees the end of input only when it reads, and it reads only once the answer is empty and every complete line has been run. Such a client therefore gets all of its answers before its descriptor is closed, provided the program is not stopped in the meantime.

The opposite case is a client that writes its commands and closes at once without reading. Sending to it then fails with an error other than EAGAIN or EINTR. I drop the answer in that case but keep the client until read reports the end, so the remaining commands in its buffer still run. Closing the client on a failed send would lose commands that are carried out today.

Splitting input into lines is needed in both readers, so I move it into a small helper, TakeLine. For the input "help\nhel" it yields "help" and leaves "hel" in the buffer, and it returns false until a newline follows. The present while loop in ServeCommands does exactly this with nl, substr and erase, so the standard input reader behaves as before. The rule that throws away more than 65536 buffered bytes without a newline applies to socket clients too, with the same number.

A limit on the number of clients is still sensible, because every connection costs a descriptor that the emulator may need for its own sockets. I set it to 16. At the limit the listening entry in the poll set gets the descriptor -1, which poll ignores, so the thread does not spin on a connection it will not accept. Later clients wait in the backlog of 4 until a place is free, and they are accepted after that.

A quit command has to answer before the process stops. The new code offers the answer to the socket first and raises SIGTERM afterwards, in the same order as ServeCommands. An answer that does not fit into the socket's buffer at that moment may be cut off when stop is set, but I expect a quit answer to be short enough that this does not matter in practice. In return, a client that never reads can no longer hold up shutdown through a blocked write, because the loop checks stop at least every 200 ms between passes.

ServeCommands now serves standard input alone. Its parameter always had the default true only for the socket's sake, so the default goes and the remaining caller passes its value explicitly. The comments that speak of control-socket clients in that function would become false, so they change as well. The help text gets a line with the limit, and the constant's comment points to that line so that the two are kept in step.

One thing remains shared: a command that takes long to carry out delays every socket client, because one thread runs them all. The device methods that act on connections do their work on the I/O thread and return when it is done, so this should be brief, but whether any console command waits for longer still has to be checked. I accept that for now, since running commands in parallel would give up their simple order.

A test should connect two clients, leave the first silent, and check that "help" from the second is answered while the first is still open. It should also send a line in two halves with a complete command from the other client in between. Further cases are a client that closes its writing side after several commands and still receives all the answers, and one that sends many commands without reading while another is served and SIGTERM still ends the program. Finally, with 16 clients open, a seventeenth should get its answer once one of them disconnects.

@@ -76,6 +76,7 @@
     "  --platform-media-port P  its media service port (platform port + 1)\n"
     "  --platform-udp         parties reach the control service over UDP\n"
     "  --control-socket PATH  also read commands from a Unix socket at PATH\n"
+    "                         (up to 16 clients at once)\n"
     "  --stdin                read commands from standard input even in the background\n"
     "  --no-stdin             never read commands from standard input\n"
     "                         (default: read them unless started in the background of a terminal)\n"
@@ -129,6 +130,16 @@
     }
 }
 
+// Moves the first complete line of *pending, without its newline, to *line. Returns false and
+// changes nothing when no newline has arrived yet.
+bool TakeLine(std::string* pending, std::string* line) {
+    const size_t nl = pending->find('\n');
+    if (nl == std::string::npos) return false;
+    *line = pending->substr(0, nl);
+    pending->erase(0, nl + 1);
+    return true;
+}
+
 // A terminal belongs to its foreground job: a background process that reads
 // it is stopped by the shell's job control. Such a process reads its
 // terminal only while it is in the foreground.
@@ -142,7 +153,7 @@
 
 // Reads command lines from fd until it ends or `stop` is set.
 void ServeCommands(devsim::Emulator* emu, const std::vector<devsim::Party*>& parties, int fd,
-                   int answer_fd, std::atomic<bool>& stop, bool always = true) {
+                   int answer_fd, std::atomic<bool>& stop, bool always) {
     // Holds bytes that are read but not yet ended by a newline, so a line split across two reads
     // is completed here.
     std::string pending;
@@ -165,20 +176,16 @@
             poll(nullptr, 0, 200);
             continue;
         }
-        // End of input or a read error ends this reader; examples are Ctrl-D, a closed pipe or a
-        // control-socket client disconnecting. The process keeps running, and the socket thread
-        // then accepts its next client.
+        // End of input or a read error ends this reader; examples are Ctrl-D and a closed pipe.
+        // The process keeps running.
         if (n <= 0) return;
         pending.append(buf, static_cast<size_t>(n));
         // Once more than 64 KiB build up without a newline, all buffered bytes are thrown away, so
         // input without line breaks cannot grow memory without bound.
         if (pending.size() > 65536) pending.clear();  // no line is that long
-        size_t nl;
-        // Runs every complete line in arrival order. The answer goes to answer_fd: standard output
-        // for the terminal reader, or the client's own socket for the control socket.
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        std::string line;
+        // Runs every complete line in arrival order. The answer goes to answer_fd.
+        while (TakeLine(&pending, &line)) {
             bool quit = false;
             Answer(answer_fd, devsim::RunConsoleCommand(emu, parties, line, &quit));
             // A quit command sends SIGTERM to the process. Main's sigwait takes it, sets stop and
@@ -186,6 +193,76 @@
             if (quit) kill(getpid(), SIGTERM);
         }
     }
+}
+
+// How many control-socket clients are served at once. --help names this number too.
+constexpr size_t kMaxControlClients = 16;
+
+struct ControlClient {
+    int fd;
+    std::string pending;  // bytes read but not yet run as a command line
+    std::string answer;   // answer bytes the client's socket has not taken yet
+};
+
+// Sends what the client's socket takes without blocking and keeps the rest for later. On an error
+// the rest is dropped without any report.
+void SendAnswer(ControlClient* c) {
+    ssize_t n = send(c->fd, c->answer.data(), c->answer.size(), MSG_DONTWAIT);
+    if (n >= 0)
+        c->answer.erase(0, static_cast<size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR)
+        c->answer.clear();
+}
+
+// Handles one client that poll reported. While an answer waits, nothing more is read from the
+// client and none of its lines run, so its answers stay in order and cannot pile up. False when
+// the client is done and its socket is to be closed.
+bool ServeClient(devsim::Emulator* emu, const std::vector<devsim::Party*>& parties,
+                 ControlClient* c) {
+    if (!c->answer.empty()) {
+        SendAnswer(c);
+    } else {
+        char buf[1024];
+        ssize_t n = read(c->fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        c->pending.append(buf, static_cast<size_t>(n));
+        if (c->pending.size() > 65536) c->pending.clear();  // no line is that long
+    }
+    std::string line;
+    while (c->answer.empty() && TakeLine(&c->pending, &line)) {
+        bool quit = false;
+        c->answer = devsim::RunConsoleCommand(emu, parties, line, &quit);
+        SendAnswer(c);
+        if (quit) kill(getpid(), SIGTERM);
+    }
+    return true;
+}
+
+// Accepts clients on listen_fd and serves all of them from this one thread until `stop` is set.
+void ServeControlSocket(devsim::Emulator* emu, const std::vector<devsim::Party*>& parties,
+                        int listen_fd, std::atomic<bool>& stop) {
+    std::vector<ControlClient> clients;
+    std::vector<pollfd> fds;
+    while (!stop) {
+        fds.clear();
+        for (const auto& c : clients)
+            fds.push_back({c.fd, static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
+        // poll ignores a negative descriptor, so no client is accepted beyond the limit.
+        fds.push_back({clients.size() < kMaxControlClients ? listen_fd : -1, POLLIN, 0});
+        // The 200 ms timeout bounds how long a set stop flag goes unnoticed.
+        if (poll(fds.data(), fds.size(), 200) <= 0) continue;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (fds[i].revents == 0 || ServeClient(emu, parties, &clients[i])) continue;
+            close(clients[i].fd);
+            clients[i].fd = -1;
+        }
+        std::erase_if(clients, [](const ControlClient& c) { return c.fd < 0; });
+        if (fds.back().revents & POLLIN) {
+            int fd = accept(listen_fd, nullptr, nullptr);
+            if (fd >= 0) clients.push_back({fd, {}, {}});
+        }
+    }
+    for (const auto& c : clients) close(c.fd);
 }
 
 }  // namespace
@@ -587,19 +664,10 @@
             return 1;
         }
         Print("commands accepted on " + control_socket);
-        // Serves one client at a time. ServeCommands returns only when that client closes or stop
-        // is set, and further clients wait in the listen backlog of 4.
-        socket_thread = std::thread([&] {
-            while (!stop) {
-                pollfd p{listen_fd, POLLIN, 0};
-                // The 200 ms poll lets the thread notice stop between clients.
-                if (poll(&p, 1, 200) <= 0) continue;
-                int fd = accept(listen_fd, nullptr, nullptr);
-                if (fd < 0) continue;
-                ServeCommands(emu_ptr, party_list, fd, fd, stop);
-                close(fd);
-            }
-        });
+        // One thread serves up to kMaxControlClients clients together; further clients wait in
+        // the listen backlog of 4.
+        socket_thread =
+            std::thread([&] { ServeControlSocket(emu_ptr, party_list, listen_fd, stop); });
     }
     Print("ready (SIGINT or SIGTERM ends it; 'help' lists the commands)");
 
